TryAcquire can give the wrong answer when another process touches the lock file at the same moment. If a Probe is checking the directory just then, a real run is refused as busy although no run is under way. If the lock file is removed after TryAcquire opens it but before the lock is taken, the run ends up with a lock on a deleted file, which keeps no later run out. A passing probe should not stop a run from starting, and a deleted file should not count as the lock. A directory where a run really holds the lock must still be reported busy without delay.

TryAcquire opens the lock file once and asks once for LOCK_EX through Flock, which adds LOCK_NB and so does not wait. Whatever that single call returns decides the outcome: zero means the lock is ours, and EWOULDBLOCK sets `busy`. This is only right if a refusal always comes from another run, and if the file we locked is still the one that other processes will open. Neither assumption holds when something else happens at the same moment.

The first assumption is broken by our own Probe. It takes LOCK_SH on the same file and closes the descriptor straight afterwards. A shared lock does not conflict with other shared locks, but it does conflict with an exclusive one. Between Probe's Flock and its close, a LOCK_EX request from a starting run is therefore refused. The comment in Probe says that a real run starting now finds the lock free, and that is true only once the close has happened.

Take a directory with an idle lock file and a probe that has just got its shared lock. Under the present lines, TryAcquire's Flock returns EWOULDBLOCK, `busy` becomes true, `failure_` is 0, and the caller is told that a run is under way when there is none. The window is short, but the effect is a run that does not start, with a misleading reason. A screen that probes often would make this more likely.

Probe itself cannot avoid this, because flock has no operation that only asks about a lock. The fcntl locks do have such a query, but they belong to the process, and TryAcquire relies on locks that belong to the open file description, so that a second RunLock in the same process is refused too. Switching lock types would lose that. The remedy therefore belongs on the acquiring side.

After a refused LOCK_EX, the same descriptor can ask for LOCK_SH. If that is refused as well, an exclusive lock is in force, which means a run, and the answer is busy at once. If the shared lock is granted, there is no exclusive holder at that instant, so the refusal came from a probe, from another starter making this same check, or from a run that has just ended. In each of those cases it is right to let the shared lock go and ask again. Simply repeating LOCK_EX for a while would be shorter, but it would delay the common and genuine busy answer, which I want to keep immediate.

The retry needs a limit, since any program can hold a shared lock for as long as it likes. I use ten attempts with a 5 ms pause between them, so at most nine pauses, or about 45 ms. A probe holds its lock only from one system call to the next, so this is normally ample. If the tenth LOCK_EX is still refused, FlockForRun returns EWOULDBLOCK and the caller gets the same busy result as today. nanosleep may be cut short by a signal, which only makes the next attempt come sooner.

I release the shared lock with LOCK_UN before pausing, because otherwise two starters could keep refusing each other while both sleep. With the release, the first one to ask when nobody holds a shared lock wins, and the other then sees an exclusive holder and reports busy. Two starters can still collide in the short check itself, and the repeated attempts cover that.

The second assumption concerns the file. Suppose process B opens the lock file, something removes it, and process C then creates a new one and locks it. B's LOCK_EX on the old file succeeds, because nobody holds that inode. Under the present lines Flock gives B zero, B takes the lock as its own, and two runs work in one directory. With the new lines B sees a link count of 0, closes the descriptor and opens the name again. That yields C's file, where both LOCK_EX and LOCK_SH are refused, so B reports busy with `failure_` 0.

For this check I use fstat and `st_nlink` rather than comparing the inode of the descriptor with the inode behind the path. It needs no second path lookup, and it covers both an unlink and a rename of another file over the name. It does not notice a lock file that is moved away under another name, and it cannot help when the file is removed after the lock has been verified. A file system that reports a link count of 0 for live files would be refused, so that remains to be checked if such a mount is ever used.

Reopening happens inside TryAcquire, because only there is the directory known, and it has the same limit of ten. If the file has been removed under us every time, the outcome is kUnavailable with `err::kAccessDenied`, the code that already stands for a lock file that cannot serve. I do not return busy there, since no other run has been seen. Each reopening goes through OpenLockFile with create set, so a file that is simply gone is made again.

Two other things need care. The error branch after the loop still needs `e` and `fd`, so both are declared before the loop, and the branch itself keeps working as it does. The comment in Probe has to change as well, because it should say that a starting run may be refused for a moment and asks again. Probe's own result stays a snapshot, and I leave its logic alone.

A test can pin down the first case by holding LOCK_SH on the lock file from a separate descriptor and releasing it from a thread after about 10 ms: TryAcquire should then return kHeld. With the shared lock held throughout, it should return kBusy, and with a second RunLock holding the lock it should also return kBusy. The removal case is harder to time from outside. A thread that keeps unlinking the file while TryAcquire is called repeatedly would exercise the reopening, though it would not prove each interleaving.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dos/error_state.h"
@@ -9,6 +10,13 @@
 
 namespace tidylist {
 namespace {
+
+// How often TryAcquire asks for a lock that only probes hold, and the pause
+// between two attempts: 45 ms in all, where a probe keeps its lock from one
+// system call to the next. Also how often it opens a lock file anew that
+// was removed before the lock was taken.
+constexpr int kAcquireAttempts = 10;
+constexpr long kAttemptPauseNs = 5 * 1000 * 1000;
 
 // Opens the lock file of the host directory `host_dir`, making it when
 // missing with `create`. Only a regular file serves. The descriptor, or -1
@@ -52,17 +60,53 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Takes the exclusive lock of a run on `fd`: 0, or the errno of the failure,
+// EWOULDBLOCK when another run holds it. The shared lock of a probe refuses
+// the exclusive one as well, but not a second shared one: where that is
+// granted no run holds the lock, and the exclusive one is asked for again.
+int FlockForRun(int fd) {
+  const struct timespec interval = {0, kAttemptPauseNs};
+  for (int attempt = 1;; ++attempt) {
+    const int e = Flock(fd, LOCK_EX);
+    if (e != EWOULDBLOCK || attempt == kAcquireAttempts) return e;
+    if (Flock(fd, LOCK_SH) != 0) return e;
+    // Let go before the pause, or two starting runs would refuse each other.
+    Flock(fd, LOCK_UN);
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Whether the file open as `fd` still has a name. Once it was removed, or
+// another file was renamed over it, other runs open a different file.
+bool HasName(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 }  // namespace
 
 RunLock::Outcome RunLock::TryAcquire(const std::string& host_dir) {
   Release();
   bool missing = false;
-  const int fd = OpenLockFile(host_dir, /*create=*/true, &failure_, &missing);
-  if (fd < 0) return Outcome::kUnavailable;
-  // flock locks belong to the open file description: a second RunLock in
-  // the same process is refused like another process, and the lock goes
-  // when the process dies.
-  if (const int e = Flock(fd, LOCK_EX); e != 0) {
+  int fd = -1;
+  int e = 0;
+  for (int attempt = 1;; ++attempt) {
+    fd = OpenLockFile(host_dir, /*create=*/true, &failure_, &missing);
+    if (fd < 0) return Outcome::kUnavailable;
+    // flock locks belong to the open file description: a second RunLock in
+    // the same process is refused like another process, and the lock goes
+    // when the process dies.
+    e = FlockForRun(fd);
+    if (e != 0 || HasName(fd)) break;
+    // The file was removed between the open and the lock: a lock on it
+    // keeps no other run out, so the name is opened again.
+    close(fd);
+    if (attempt == kAcquireAttempts) {
+      failure_ = err::kAccessDenied;
+      return Outcome::kUnavailable;
+    }
+  }
+  if (e != 0) {
     const bool busy = e == EWOULDBLOCK;
     failure_ = busy ? 0 : DosErrorFromErrno(e);
     close(fd);
@@ -87,7 +131,8 @@
     return Outcome::kUnavailable;
   }
   // A shared lock conflicts only with a run's exclusive one, and is let go
-  // at once: a real run starting now finds the lock free.
+  // at once. A real run starting in between is refused for that moment, but
+  // FlockForRun tells this lock from a run's and asks again.
   const int e = Flock(fd, LOCK_SH);
   close(fd);
   if (e == EWOULDBLOCK) return Outcome::kBusy;
